The device tests for the guiding log try only one telescope pointing and one rotator angle, and their step rows cover only a left/up adaptive-optics step and an east move. A sign error on the other side of the meridian, a reversed rotator shown wrongly, or a swapped west or south letter would pass unnoticed. Please cover hour angles that wrap the other way and at the twelve-hour edge, east and unknown pier sides, reversed, silent and disconnected rotators, a guiding header with live pointing, and rows for right, down, west, south and north moves. Analysis tools depend on these texts.

The stubs in this file are too rigid for what they check. `PointingMount::GetCoordinates` always hands out right ascension 23.0, declination 45.04 and sidereal time 1.0, and `FixedRotator::ReadAngle` always returns -30.0. The only thing a test can vary about the coordinate read is whether it succeeds. So every known pointing line has the same hour angle and the same positive declination, and every known rotator angle is the same negative value wrapped once.

That leaves half of the wrapping rule unexercised. The log promises an hour angle brought into [-12, 12). The stub's values give 1.0 less 23.0, which is -22, and that is shown as 2.00. This only proves that 24 is added when the difference is too small. An implementation that forgot to subtract 24 from a large difference would still satisfy this input and would print 22.00 for a telescope two hours east of the meridian.

The step rows have a similar gap. The adaptive-optics row has -3,2 in its step columns, so it proves a negated RA step and a plain Dec step. The telescope row has 120,E,0 and an empty Dec direction, so of the four letters only E ever appears. A unit that moves right or down, or a telescope that moves west, south or north, has no row here. Swapped letters or a missing negation on the Dec step would go unnoticed, although an analysis program would then read the correction backwards.

The smallest useful step is to turn the constants into public fields whose defaults are today's numbers: `m_ra`, `m_dec` and `m_st` on the mount stub and `m_angle` on the rotator stub. This is how `m_hasCoordinates` already works, and `TestMount` is built from the same kind of switches. Because the defaults stay 23.0, 45.04, 1.0 and -30.0, a test that sets none of them gets the values it gets now. A separate stub class for each pointing would repeat the override for nothing.

For the hour angle I want a short table of cases. Right ascension 1.0 at sidereal time 23.0 has a difference of 22 and must read -2.00. The two edge cases are 18.0 at 6.0, whose difference is already -12, and 6.0 at 18.0, whose difference is 12. Both must read -12.00, because the interval includes its lower end and excludes its upper one. A plain 10.0 at 10.5 reads 0.50 and shows that a value inside the interval is left alone.

The same table can carry two more facts at no cost. With `m_dec` at -12.34 the line must start with Dec = -12.3 deg, so a southern declination keeps its sign. With `m_side` at `SIDE_EAST` the line names East. Afterwards I set the side to `SIDE_UNKNOWN` while the coordinates still read successfully. Only the pier side may then turn to Unknown, which separates this case from a failed read, where declination and hour angle go too.

The rotator deserves its own test without a mount, so that each expectation differs only in its last word. An angle of 370.0 must come out as 10.0. Once `SetReversed(true)` is called, the same reading becomes -370.0 and must come out as 350.0. These two values check both directions of the wrap into [0, 360), and the second also shows that the flag is applied before the wrap rather than ignored.

The delicate rotator case is a connected device that cannot tell its angle. It reports `Rotator::POSITION_UNKNOWN`, which is -888.0 and is recognised by exact comparison. If a reversed rotator negated that value, the result would be 888.0, and the log would show a believable 168.0 instead of Unknown. The rotator's interface says this value is never negated, so I set it while the flag is still on. Disconnecting must also give Unknown, while clearing `pRotatorDevice` must give N/A.

For the log file I want one more test rather than extra rows in the existing one, because its header can then use a mount that reports real pointing. The guiding header must contain the telescope's settings summary directly followed by the line with 45.0 deg, 2.00 hr and East. That ties the formatted line to the place where users read it. I leave the calibration header out, since its exact layout around known pointing would still have to be checked first.

The rows themselves follow from the column order that the present expectations fix. A right step of 3 and a down step of 2 must end the empty duration columns with 3,-2. A west pulse of 120 with a south pulse of 80 gives 120,W,80,S and two empty step columns. A zero RA duration with a north pulse of 45 gives 0, an empty direction, then 45,N. That last row mirrors the existing zero Dec case on the other axis.

`GuideStepInfo` takes eighteen initialisers, and three more copies of that list would bury the few numbers that matter. A small static helper on the fixture, `LogStep`, takes the mount, the frame number, and a direction and duration per axis, and fixes the rest. The struct holds references to its two points, so the helper keeps them as locals and logs the step before it returns. Nothing outlives the points.

A second test that opens the global `gGuidingLog` raises a question of isolation. The log determines its folder once, and each test has its own temporary home, so a folder remembered from an earlier test could be stale. `Reset` exists for tests: it closes the file and forgets the folder and flags. I call it in `TearDown`, which also runs after a failed `ASSERT`. The environment probably has some cleanup of its own, but a repeated reset is harmless.

The new log test reads the file after `FlushLog` instead of after `CloseLog`. Closing deletes a file that holds nothing worth keeping, and I do not want this test to depend on which records count as worth keeping. Flushing must return false, and the text is then on disk under `FileName()`. The opening comment speaks of the finished log file and of what the fixture drops, so it needs to say that the file may still be open and that the log is reset too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the guiding log derives from live device objects. Each test points the
  * global device pointers at stub mounts and a stub rotator that live on its own stack, then
- * compares either a formatted pointing line or the finished log file. The fixture supplies a fresh
- * profile and a hand-driven clock, and drops the pointers once the test body is over.
+ * compares either a formatted pointing line or the text of the log file, finished or flushed. The
+ * fixture supplies a fresh profile and a hand-driven clock, and drops the pointers and resets the
+ * log once the test body is over.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,28 @@
 
 namespace {
 
-// A true result means failure and leaves the outputs unset. On success, sidereal time 1.0 less
-// right ascension 23.0 gives -22, which wraps to the expected hour angle of 2.00.
+// A true result means failure and leaves the outputs unset. With the default values, sidereal time
+// 1.0 less right ascension 23.0 gives -22, which wraps to the expected hour angle of 2.00.
 class PointingMount : public TestMount {
 public:
     bool GetCoordinates(double* ra, double* dec, double* st) override {
         if (!m_hasCoordinates) return true;
-        *ra = 23.0;
-        *dec = 45.04;
-        *st = 1.0;
+        *ra = m_ra;
+        *dec = m_dec;
+        *st = m_st;
         return false;
     }
     bool m_hasCoordinates = true;
+    double m_ra = 23.0;    // hours
+    double m_dec = 45.04;  // degrees
+    double m_st = 1.0;     // hours
 };
 
 class FixedRotator : public Rotator {
 public:
     wxString DeviceName() const override { return "Fixed"; }
-    double ReadAngle() override { return -30.0; }
+    double ReadAngle() override { return m_angle; }
+    double m_angle = -30.0;
 };
 
 // Publishes test devices for the length of a test.
@@ -51,6 +56,16 @@
         // not keep their addresses.
         pMount = pSecondaryMount = pPointingMount = nullptr;
         pRotatorDevice = nullptr;
+        // The log remembers its folder, which lies in the home of this test only.
+        gGuidingLog.Reset();
+    }
+    // Logs a step in which only the mount, the frame number and the two moves vary.
+    static void LogStep(Mount* mount, int frame, GUIDE_DIRECTION raDirection, int raDuration,
+                        GUIDE_DIRECTION decDirection, int decDuration) {
+        GuidePoint camera(1.0, -2.0), mountVec(0.5, 0.25);
+        GuideStepInfo step{mount, frame, 2.5,         camera,       mountVec,      0.5,   0.25, raDuration, decDuration,
+                           false, false, raDirection, decDirection, wxPoint(0, 0), 900.0, 12.0, 0.3,        0};
+        gGuidingLog.LogGuideStep(step);
     }
     ManualClock clock;
     ScopedClock useClock{&clock};
@@ -79,6 +94,48 @@
     mount.m_hasCoordinates = false;
     EXPECT_EQ(guidelog::PointingInfoLine(),
               "Dec = Unknown, Hour angle = Unknown, Pier side = Unknown, Rotator pos = 330.0");
+}
+
+TEST_F(GuideLogDevices, HourAngleWrapsBothWaysAndPierSideStandsAlone) {
+    PointingMount mount;
+    mount.m_reportsPointing = true;
+    mount.m_side = SIDE_EAST;
+    mount.m_dec = -12.34;
+    pPointingMount = &mount;
+    // Differences of 22, -12, 12 and 0.5 hours: the range includes -12 and excludes 12.
+    const struct {
+        double ra, st;
+        const char* hourAngle;
+    } cases[] = {{1.0, 23.0, "-2.00"}, {18.0, 6.0, "-12.00"}, {6.0, 18.0, "-12.00"}, {10.0, 10.5, "0.50"}};
+    for (const auto& c : cases) {
+        mount.m_ra = c.ra;
+        mount.m_st = c.st;
+        EXPECT_EQ(guidelog::PointingInfoLine(), wxString("Dec = -12.3 deg, Hour angle = ") + c.hourAngle +
+                                                    " hr, Pier side = East, Rotator pos = N/A");
+    }
+    mount.m_side = SIDE_UNKNOWN;
+    EXPECT_EQ(guidelog::PointingInfoLine(),
+              "Dec = -12.3 deg, Hour angle = 0.50 hr, Pier side = Unknown, Rotator pos = N/A");
+}
+
+TEST_F(GuideLogDevices, RotatorPositionFollowsTheReversedFlagAndTheConnection) {
+    const wxString start = "Dec = Unknown, Hour angle = Unknown, Pier side = Unknown, Rotator pos = ";
+    FixedRotator rotator;
+    pRotatorDevice = &rotator;
+    rotator.Connect();
+    rotator.m_angle = 370.0;
+    EXPECT_EQ(guidelog::PointingInfoLine(), start + "10.0");
+    rotator.SetReversed(true);
+    EXPECT_EQ(guidelog::PointingInfoLine(), start + "350.0");
+    // The unknown position is never negated; as 888.0 it would be shown as 168.0.
+    rotator.m_angle = Rotator::POSITION_UNKNOWN;
+    EXPECT_EQ(guidelog::PointingInfoLine(), start + "Unknown");
+    rotator.m_angle = 30.0;
+    EXPECT_EQ(guidelog::PointingInfoLine(), start + "330.0");
+    rotator.Disconnect();
+    EXPECT_EQ(guidelog::PointingInfoLine(), start + "Unknown");
+    pRotatorDevice = nullptr;
+    EXPECT_EQ(guidelog::PointingInfoLine(), start + "N/A");
 }
 
 TEST_F(GuideLogDevices, HeadersNameTheMountsAndStepsComeFromTheMove) {
@@ -119,3 +176,31 @@
               std::string::npos)
         << text;
 }
+
+TEST_F(GuideLogDevices, HeaderShowsLivePointingAndRowsTheOtherDirections) {
+    PointingMount scope;
+    scope.m_reportsPointing = true;
+    scope.m_side = SIDE_EAST;
+    TestMount ao("stepguider");
+    ao.m_isAo = true;
+    pMount = &ao;
+    pSecondaryMount = pPointingMount = &scope;
+    ASSERT_FALSE(gGuidingLog.OpenLog());
+    gGuidingLog.LogGuidingBegin();
+    LogStep(&ao, 7, RIGHT, 3, DOWN, 2);
+    LogStep(&scope, 8, WEST, 120, SOUTH, 80);
+    LogStep(&scope, 9, WEST, 0, NORTH, 45);
+    ASSERT_FALSE(gGuidingLog.FlushLog());
+
+    std::string text = ReadFileText(gGuidingLog.FileName());
+    std::string summary = std::string(scope.SettingsSummary().utf8_str());
+    EXPECT_NE(text.find(summary + "Dec = 45.0 deg, Hour angle = 2.00 hr, Pier side = East, Rotator pos = N/A"),
+              std::string::npos)
+        << text;
+    const std::string offsets = "1.000,-2.000,0.500,0.250,0.500,0.250,";
+    // DOWN negates the Dec step, RIGHT leaves the RA step positive.
+    EXPECT_NE(text.find("\n7,2.500,\"AO\"," + offsets + ",,,,3,-2,900,12.00,0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n8,2.500,\"Mount\"," + offsets + "120,W,80,S,,,900,12.00,0\n"), std::string::npos) << text;
+    // A zero RA duration has an empty direction, although WEST is set.
+    EXPECT_NE(text.find("\n9,2.500,\"Mount\"," + offsets + "0,,45,N,,,900,12.00,0\n"), std::string::npos) << text;
+}
